The run-mode switches are declared by writing out every accepted spelling by hand, 57 of them, in a different order from mode to mode. A forgotten spelling or one claimed by two modes goes unnoticed, and the list has a fixed capacity that must be raised by hand. Let a mode be declared by its names alone, with the spellings following one rule. The build should fail when switch names clash or are malformed, or when a console command or value form does not begin with "--". Exactly the arguments accepted today must still be accepted, with the same modes.

The table kSwitches pairs each RunMode with a std::array of twelve const char pointers, and each pointer is one complete spelling. SwitchMode compares the text with every spelling in turn and returns the mode of the first match. This works, but the table records the result of a rule instead of the rule itself, so a reader has to reconstruct the rule from 57 strings.

The rule is regular once the strings are sorted. SessionStart, SessionEnd, Configure, ViewLog, History, CostTest and Timer each have one letter in two cases, and each case appears bare, after "/" and after "-". That makes six spellings for each of these seven modes, or 42 in all. Statistics has "=" in the same three positions. Help has "?" in three positions and the word help in three cases and three positions, which gives twelve. I find no irregular entry, so the whole table can be derived from ten names.

The present form has two costs. The first is that nothing checks the lists. The SessionStart line begins with "/s", "-s", "/S", while the SessionEnd line begins with "/e", "/E", "-E", so a missing spelling would be hard to notice in review. A spelling entered under two modes would also compile, and the later mode would simply never be reached through it.

The second cost is the fixed size. The array is sized for Help, so the Statistics entry carries nine null pointers and the one-letter modes carry six each. SwitchMode needs its form != nullptr test only because of that padding. A second word for Help would not fit until somebody raised the number twelve. The comment above the array has to explain both points, which suggests that the structure is wrong for the data.

I therefore store one name per entry, in lower case, and let SwitchMode derive the spellings. Help takes two entries, "?" and "help", and the other modes take one each. The table then says what a maintainer actually decides, namely which name belongs to which mode, and no capacity is left to maintain. A different container for the full spellings would remove the padding, but it would keep the 57 strings and the chance of forgetting one.

The derivation has two steps. WithoutSwitchMark takes off one leading "/" or "-", and IsSpellingOf compares the rest with the name as written, in capitals, and with only its first letter capitalised. For a one-letter name the last two forms are the same, so the letter modes get exactly their two cases. For "=" and "?" all three forms coincide, because neither character has a case.

A case-insensitive comparison would be shorter, but it would accept too much. Today "hElp" is no switch, and the overview comment says that ParseCommandLine tries an argument as a file when it is neither a switch nor a value form. Turning "hElp" into a switch would take that file name away. Case folding can also map letters outside ASCII onto plain ones; the long s, for example, folds to "s". For that reason I convert the table's name and leave the argument's letters as they are.

Consider "/Help". At present SwitchMode walks the lists until it reaches the last Help string and returns RunMode::Help. With the new table the mark comes off and leaves "Help". The History entry compares it with "h" and "H" and fails, the "?" entry fails, and the "help" entry builds "HELP" and then "Help", which matches. The result is RunMode::Help again. For "hElp" the present lists contain no such string, and none of the derived forms equals it, so the answer is std::nullopt both times.

The mark needs care at its limits. A lone "-" matches no string today, so SwitchMode returns std::nullopt. Under the new code it leaves an empty name, and that must not be confused with the empty text, which SwitchMode answers with RunMode::Interactive. The empty test stays in front and looks at the text before anything is removed, and no table name is empty, so "-" still gives std::nullopt. Only one mark is removed, so "--s" becomes "-s", which is not a name, and it stays outside the switches as it is now.

That last point matters because the console command "--csv" and the value forms "--link=" and "--bytes=" share the command line with the switches. The header promises that none of the switch forms begins with "--", so the forms keep their meaning. With complete strings this could be confirmed by reading them. With derived spellings it depends on the names: a name such as "-csv" would make "--csv" a switch after one dash is removed. The promise should therefore be checked where the names are declared.

I make that check at compile time. A name must not be empty, must not start with "/" or "-", must contain no ASCII capital, and must occur only once in the table. The capital rule exists because a name entered as "Help" would lose its lower-case spelling without any warning. The tables of console commands and value forms get the matching condition that each text begins with "--". Together these conditions guarantee that no switch spelling can equal a console command or begin with one of the value prefixes.

For the compiler to read these tables they have to be constexpr. That is unproblematic: the entries hold string literals, enumerators, a small number and, for the value forms, addresses of functions. The header already defaults operator== for DataVolume, so the program is built as C++20, and std::ranges::all_of, std::string_view and starts_with are available for the checks. The include of array is replaced by those of algorithm and string_view. A runtime assertion would only speak up in a run that reaches it, whereas static_assert stops the build.

The new code builds a few short QString values for each name it compares. At most ten names are tried for an argument, and a command line holds few arguments, so I accept this cost in exchange for the simpler table. QString::toUpper does not depend on the user's locale, so the capital of "h" or "s" is the same on every system.

The tests should pin the full set of 57 spellings with their modes, because that set is what must survive. They should also pin some near misses that give std::nullopt: "hElp", "HELp", "-", "/", "--s", "//s" and "/-s". The empty text should still give RunMode::Interactive from SwitchMode. The signature of SwitchMode stays as it is, so its callers need no change. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
 
 #include <QStringList>
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/FileLookup.h"
@@ -17,28 +18,48 @@
 // Turns the program's arguments into a run mode, file paths and link data, or into a console
 // command. ParseCommandLine tries each argument as a switch, then as a value form, and at last as
 // a file, and gathers what it finds in one CommandLine. ConsoleCommandOf is a separate question
-// that looks for a command in the first argument alone. The tables below hold the accepted
-// spellings, and files are looked up through a function that the caller can supply.
-struct SwitchForms {
+// that looks for a command in the first argument alone. The tables below hold the names of the
+// switches and the exact texts of the other forms, and files are looked up through a function that
+// the caller can supply.
+
+// One name of a run mode, in lower case. SwitchMode derives the accepted spellings from it: the
+// name in lower case, in capitals or with a first capital, each alone or after one "/" or "-".
+struct SwitchName {
     RunMode mode;
-    // Sized for the longest list, that of Help. Shorter lists leave null pointers at the end,
-    // which SwitchMode has to skip; a longer list needs a larger size.
-    std::array<const char*, 12> forms;
-};
-
-const SwitchForms kSwitches[] = {
-    {RunMode::SessionStart, {"/s", "-s", "/S", "-S", "s", "S"}},
-    {RunMode::SessionEnd, {"/e", "/E", "-E", "-e", "e", "E"}},
-    {RunMode::Configure, {"/c", "/C", "-c", "-C", "c", "C"}},
-    {RunMode::ViewLog, {"v", "/v", "V", "/V", "-v", "-V"}},
-    {RunMode::History, {"h", "/h", "H", "/H", "-h", "-H"}},
-    {RunMode::CostTest, {"t", "/t", "T", "/T", "-t", "-T"}},
-    {RunMode::Statistics, {"=", "/=", "-="}},
-    {RunMode::Help,
-     {"?", "-?", "/?", "help", "/help", "-help", "HELP", "/HELP", "-HELP", "Help", "-Help",
-      "/Help"}},
-    {RunMode::Timer, {"w", "W", "/w", "/W", "-w", "-W"}},
-};
+    const char* name;
+};
+
+// A mode with more than one name has one entry for each.
+constexpr SwitchName kSwitchNames[] = {
+    {RunMode::SessionStart, "s"},
+    {RunMode::SessionEnd, "e"},
+    {RunMode::Configure, "c"},
+    {RunMode::ViewLog, "v"},
+    {RunMode::History, "h"},
+    {RunMode::CostTest, "t"},
+    {RunMode::Statistics, "="},
+    {RunMode::Help, "?"},
+    {RunMode::Help, "help"},
+    {RunMode::Timer, "w"},
+};
+
+// A capital in a name would lose the lower-case spelling, a "/" or "-" at its front would be taken
+// for the mark, and a name given twice would leave its second entry out of reach.
+constexpr bool IsUsableSwitchName(std::string_view name) {
+    return !name.empty() && name.front() != '/' && name.front() != '-' &&
+           std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           std::ranges::count_if(kSwitchNames, [name](const SwitchName& entry) {
+               return name == entry.name;
+           }) == 1;
+}
+static_assert(std::ranges::all_of(kSwitchNames, IsUsableSwitchName, &SwitchName::name),
+              "a switch name is unique, in lower case and without a mark");
+
+// Console commands and value forms begin with "--". A switch has one mark at most, so none of its
+// spellings can be taken for one of them.
+constexpr bool HasTwoDashes(std::string_view form) {
+    return form.starts_with("--");
+}
 
 struct ConsoleForm {
     const char* form;
@@ -48,9 +69,11 @@
     qsizetype mostOperands;
 };
 
-const ConsoleForm kConsoleCommands[] = {
+constexpr ConsoleForm kConsoleCommands[] = {
     {"--csv", ConsoleCommand::Csv, 1},  // --csv [LOG]
 };
+static_assert(std::ranges::all_of(kConsoleCommands, HasTwoDashes, &ConsoleForm::form),
+              "a console command begins with two dashes");
 
 // A value that fails the check changes nothing, so a good one from an earlier argument stays.
 void ApplyLinkName(const QString& value, CommandLine& result) {
@@ -72,10 +95,12 @@
     void (*apply)(const QString& value, CommandLine& result);
 };
 
-const ValueForm kValueForms[] = {
+constexpr ValueForm kValueForms[] = {
     {"--link=", ApplyLinkName},
     {"--bytes=", ApplyLinkBytes},
 };
+static_assert(std::ranges::all_of(kValueForms, HasTwoDashes, &ValueForm::prefix),
+              "a value form begins with two dashes");
 
 // True means that the prefix matched, even if the value was then rejected. That keeps a malformed
 // "--bytes=" from being looked up as a file.
@@ -88,6 +113,21 @@
         }
     }
     return false;
+}
+
+// Takes off one mark at most, so "--s" keeps a dash and names no switch.
+QString WithoutSwitchMark(const QString& text) {
+    const bool marked = text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('-'));
+    return marked ? text.sliced(1) : text;
+}
+
+// True for the name as the table has it, in capitals, or with a first capital. Any other mixture,
+// such as "hElp", is no switch. The name is converted and the text is not, so that no letter
+// outside ASCII can turn into one of the name's.
+bool IsSpellingOf(const QString& text, const QString& name) {
+    const QString capitals = name.toUpper();
+    const QString capitalised = capitals.left(1) + name.sliced(1);
+    return text == name || text == capitals || text == capitalised;
 }
 
 // Where the extension of a path begins: the first "." of its file name.
@@ -128,11 +168,11 @@
     if (text.isEmpty()) {
         return RunMode::Interactive;
     }
-    for (const SwitchForms& entry : kSwitches) {
-        for (const char* form : entry.forms) {
-            if (form != nullptr && text == QLatin1String(form)) {
-                return entry.mode;
-            }
+    // A lone "/" or "-" leaves an empty name here, which no entry matches.
+    const QString name = WithoutSwitchMark(text);
+    for (const SwitchName& entry : kSwitchNames) {
+        if (IsSpellingOf(name, QString::fromLatin1(entry.name))) {
+            return entry.mode;
         }
     }
     return std::nullopt;
